When a demosaic test fails, its output says too little to start from. A sample that does not open shows only a number and a path, and the test still goes on to unpack it. A scaled mosaic that differs from LibRaw's gives only a count, and a wrong number of compared files does not say which were passed over. The layout test stops at its first wrong sample and gives the layout as an index. Failures should give the reason, the place and the values, and one failing layout should not hide the others. What is checked must not get weaker.

The checks in these two tests are sound, but their failure output is poor. They guard arithmetic that has to match LibRaw sample for sample and a demosaic that has to be exact, so a failure is usually a question of where and by how much. At present whoever sees one has to add prints and run the test again before the question can even be asked.

The first weak point is `unpacked`. It checks `raw->open(path)` with `EXPECT_EQ`, which records a failure and carries on, so `internal::unpack_for_conversion` then runs on a processor that has no open file. That function is meant to follow a successful open and throws `std::runtime_error` when it fails. A missing sample therefore probably produces a second, misleading error, and that exception ends the test before the remaining samples are looked at. The first message holds only LibRaw's numeric code and the path, although `internal::reading_error` already turns the two into a sentence with the reason.

I keep the `EXPECT_EQ` on the code, so the number is still printed, and stream `reading_error` after it. When the code is not 0, `unpacked` returns null. The loop skips a null result, for `ours` as well as for `theirs`, and moves on to the next path. The skip cannot turn a failure into a pass, because the failure is already recorded when null comes back. I considered throwing from `unpacked` instead, which would be shorter, but one missing sample would then still prevent the comparison of the others. An unpack that throws still ends the test, and I leave that alone because its text already carries the path and LibRaw's reason.

The second weak point is the sample comparison. The loop adds up `differing` and compares it with 0, so the output is a bare count. Suppose a mosaic is 640 samples wide and 426 high, and index 1290 holds 812 in `scaled` and 813 in `developed`. Today the failure says that `differing` is 1 where 0 is expected. That could be a rounding slip or a wrong black level, and nothing tells the two apart.

A helper that returns `testing::AssertionResult` fits here, since it can walk the samples once and explain itself only when they disagree. For the same mosaic, `same_samples` reports that 1 of 272640 samples differ, by up to 1, the first at pixel 10, 2, with 812 here and 813 from LibRaw. The largest difference matters as much as the position: many samples off by 1 suggest truncation, while a large value suggests a wrong level or a shifted frame. Printing each difference would be no help, because a real fault can touch most of a frame.

The present loop also runs to `scaled.samples.size()` and indexes `developed.samples` with the same `k`, without comparing the two sizes. If the developed mosaic were shorter, the test would read past the end of the vector rather than fail. I assert equal sizes just before the comparison. A `bayer_mosaic` holds one sample per pixel, and the widths and heights are already asserted equal, so the new assertion expects nothing that the structure does not promise.

The third point is `EXPECT_EQ(compared, 4)`. It stands after the loop, outside the `SCOPED_TRACE` of any path, so a result of 3 does not say which camera's file stopped qualifying for `scaled_mosaic`. I collect the paths for which `scales_mosaic_itself()` is false and stream them after the check. In a sound run the list is built but never printed. If a camera file joins the lossy DNG there, the message names both. A sample that did not open is not in the list, because its own failure already reports it. The expected count stays 4.

The layout test has the opposite problem: it stops too early. `ASSERT_EQ` inside the pixel loops returns from the whole test at the first wrong sample, so a fault in layout 0 hides whether layouts 1 to 3 are right, and that pattern is often the best clue. Take a vertical edge at 5 between 3000 and 50000 that comes out blurred, with 26500 in red at pixel 4, 0. Today the output gives 26500 against 3000, "edge 5 pixel 4, 0 channel 0" and a trace that reads 0, and nothing after that is checked.

I count the wrong samples of each case, remember the first, and use `EXPECT_EQ` on the count after the loops. The blurred edge then gives the number of wrong samples and "the first at pixel 4, 0 channel 0: 26500 instead of 3000", and the remaining cases and layouts still run. The trace names the case and spells the layout from the mosaic's own `colour` table, for example "RGGB, vertical edge". Reading the table is safer than a separate list of names, which could drift from it. Simply turning the assertion into `EXPECT_EQ` per sample would also continue, but it could print a failure for each sample of the image.

Nothing is loosened by this. Each channel of each pixel is still compared for exact equality, and a single mismatch makes the count non-zero. The inputs and the three edge cases keep their values, and `demosaic_directional` still gets 3 threads. These are tests, so no further test is needed for the messages. It would still be worth altering one expected value by hand and pointing one sample at a missing path, to read the output once. The only other need is the standard headers for `std::max`, `std::ostringstream` and `std::string`.

@@ -1,7 +1,10 @@
 #include "core/raw/demosaic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -16,12 +19,38 @@
 
 namespace fixtures = lumaret::fixtures;
 
+// The file opened and unpacked; null, the failure reported, when it does not open.
 std::unique_ptr<processor> unpacked(const std::string& path)
 {
     auto raw = std::make_unique<processor>();
-    EXPECT_EQ(raw->open(path), 0) << path;
+    const int code = raw->open(path);
+    EXPECT_EQ(code, 0) << internal::reading_error(path, code);
+    if (code != 0)
+        return nullptr;
     internal::unpack_for_conversion(*raw, path, true, demosaic_method::directional);
     return raw;
+}
+
+// Whether two mosaics of one size hold the same samples; when not, how many differ,
+// by how much at most, and the first of them.
+testing::AssertionResult same_samples(const bayer_mosaic& ours, const bayer_mosaic& theirs)
+{
+    int differing = 0;
+    int largest = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < ours.samples.size(); ++k) {
+        const int difference = std::abs(int(ours.samples[k]) - int(theirs.samples[k]));
+        if (difference != 0 && differing++ == 0)
+            first = k;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(ours.width);
+    return testing::AssertionFailure() << differing << " of " << ours.samples.size() << " samples differ, by up to "
+                                       << largest << "; the first at pixel " << first % width << ", " << first / width
+                                       << ": " << ours.samples[first] << " here, " << theirs.samples[first]
+                                       << " from LibRaw";
 }
 
 // The mosaic scaled here is the one LibRaw develops, sample for sample: black levels,
@@ -37,28 +66,34 @@
     const std::string generated = (folder / "frame.dng").string();
     fixtures::make_negative(fixtures::scene_kind::PICTURE, parameters, generated);
     int compared = 0;
+    std::string passed_over;
     for (const std::string& path : {generated, (testing_support::RAW_SAMPLES / "canon_eos_d30.crw").string(),
                                     (testing_support::RAW_SAMPLES / "canon_powershot_s30.crw").string(),
                                     (testing_support::RAW_SAMPLES / "kodak_dc50.kdc").string(),
                                     (testing_support::RAW_SAMPLES / "canon_eos_6d_lossy.dng").string()}) {
         SCOPED_TRACE(path);
         const auto ours = unpacked(path);
-        if (!ours->scales_mosaic_itself())
+        if (ours == nullptr)
             continue;
+        if (!ours->scales_mosaic_itself()) {
+            passed_over += "\n  " + path;
+            continue;
+        }
         const bayer_mosaic scaled = ours->scaled_mosaic();
         const auto theirs = unpacked(path);
+        if (theirs == nullptr)
+            continue;
         internal::develop_for_conversion(*theirs, path, theirs->clip_levels());
         const bayer_mosaic developed = theirs->mosaic();
         ASSERT_EQ(scaled.width, developed.width);
         ASSERT_EQ(scaled.height, developed.height);
         EXPECT_EQ(scaled.colour, developed.colour);
-        int differing = 0;
-        for (std::size_t k = 0; k < scaled.samples.size(); ++k)
-            differing += scaled.samples[k] != developed.samples[k];
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(scaled.samples.size(), developed.samples.size());
+        EXPECT_TRUE(same_samples(scaled, developed));
         ++compared;
     }
-    EXPECT_EQ(compared, 4);  // all but the lossy DNG, which holds no mosaic
+    // All but the lossy DNG, which holds no mosaic.
+    EXPECT_EQ(compared, 4) << "passed over as not scaled here:" << passed_over;
 }
 
 // A mosaic of each of the four Bayer layouts, `colour` everywhere, or `left` and
@@ -80,6 +115,16 @@
     return mosaic;
 }
 
+// The mosaic's 2 x 2 pattern in letters, row by row, such as "RGGB".
+std::string pattern_of(const bayer_mosaic& mosaic)
+{
+    std::string letters;
+    for (const auto& row : mosaic.colour)
+        for (const int colour : row)
+            letters += "RGB"[std::size_t(colour)];
+    return letters;
+}
+
 // A flat colour comes out exactly in every layout (a layout read the wrong way round
 // swaps red and blue), to the last row and column; a sharp grey edge either way
 // stays sharp, without a trace of colour, where a plain average would blur it.
@@ -89,19 +134,26 @@
     const std::array<int, 3> dark{3000, 3000, 3000};
     const std::array<int, 3> light{50000, 50000, 50000};
     for (int layout = 0; layout < 4; ++layout) {
-        SCOPED_TRACE(layout);
-        for (const auto& [first, second, edge, vertical] :
-             {std::tuple{colour, colour, 0, true}, std::tuple{dark, light, 5, true}, std::tuple{dark, light, 6, false}}) {
+        for (const auto& [name, first, second, edge, vertical] :
+             {std::tuple{"flat colour", colour, colour, 0, true}, std::tuple{"vertical edge", dark, light, 5, true},
+              std::tuple{"horizontal edge", dark, light, 6, false}}) {
             const bayer_mosaic mosaic = mosaic_of(layout, first, second, edge, vertical);
+            SCOPED_TRACE(pattern_of(mosaic) + ", " + name);
             internal::image_base<unsigned short> rgb(mosaic.width, mosaic.height);
             internal::demosaic_directional(mosaic, rgb, 3);
+            int wrong = 0;
+            std::ostringstream first_wrong;
             for (int y = 0; y < mosaic.height; ++y)
                 for (int x = 0; x < mosaic.width; ++x) {
                     const auto& expected = (vertical ? x : y) < edge ? first : second;
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(rgb.row(y)[3 * x + c], expected[std::size_t(c)])
-                            << "edge " << edge << " pixel " << x << ", " << y << " channel " << c;
+                    for (int c = 0; c < 3; ++c) {
+                        const int value = rgb.row(y)[3 * x + c];
+                        if (value != expected[std::size_t(c)] && wrong++ == 0)
+                            first_wrong << "pixel " << x << ", " << y << " channel " << c << ": " << value
+                                        << " instead of " << expected[std::size_t(c)];
+                    }
                 }
+            EXPECT_EQ(wrong, 0) << "samples wrong, the first at " << first_wrong.str();
         }
     }
 }
